In the z-plane picture, a pole or zero with a large radius simply disappears. Its mark is painted beyond the edge of the box, so the picture looks as if the root did not exist, although a far-out pole is what a reader most needs to notice. When the centre of a root falls outside the box, the picture should still show that the root is there, whether it is a pole or a zero, in which direction it lies and roughly how large its radius is. Filled marks and legends must look as they do today.

drawRootsOfKind paints every root at the position that ZPlane::root returns and never compares that position with the box. The formula behind root puts x at W/2 + s·W·R·cos θ, so the distance from the middle grows with R without a limit. Once R is large enough, the filled mark lies wholly beyond the edge and nothing of it remains in the picture. The reader cannot tell this from a design that has one root pair fewer.

A concrete case shows it. With W = H = 200, s = 0.3, mark = 5 and a pole pair of R = 2 and θ = 0, both roots lie at (220, 100). The filled circle spans x from 215 to 225, while the box ends at 200, so the plot shows no pole at all. Only a legend read-out, where a program supplies one, still tells the reader about it.

I considered clamping the position inside ZPlane::root, but that would be wrong. Programs call root and onUnitCircle directly for their own geometry, such as the line from a root to a point on the circle, and they need the true position. Shrinking s until all roots fit is no better: s belongs to the caller, and the unit circle would change size while values are being edited. So root stays as it is, and only the painting learns about roots outside the box.

A root outside the box gets a hollow mark of its own kind's shape and colour, placed at the border on the ray from the middle through the root. Filled keeps its meaning of "the root is exactly here", and hollow means "the root is further out this way". Because direction alone does not say how far, I write the radius beside the hollow mark.

The test is whether the centre lies outside the box, not whether the whole mark does. A test on the mark's bounding rectangle would leave a gap for circles near a corner, where the rectangle reaches into the box but no pixel of the circle does. With the centre test, a root just past the edge can show both a filled sliver and a hollow mark. For R = 1.7 and θ = π/2 in the same box, the upper root has y = -2, so its filled circle spans -7 to 3 and leaves a thin cap at the top. The hollow circle centred at (100, 5) now appears beneath that cap, which I find acceptable and easier to read than the cap alone.

For the border position I take the point with radius 1 at the same angle and scale its offset from the middle until a whole mark just fits the box. Using the unit radius instead of the real position keeps the numbers small, even when R is enormous. On an axis one offset can be exactly 0. Its quotient is then infinite, and std::min picks the other one. I round the result to whole pixels, because the canvas truncates coordinates and a tiny error in the product could otherwise shift the mark by one pixel. For R = 2 and θ = 0 the hollow circle is centred at (195, 100) and spans x from 190 to 200.

The radius text uses QString::number with three significant digits, not FormatFloat with "0.##" as the read-out does. The fixed pattern writes out every digit before the point, so a radius of 1e100 would produce a text far wider than the box. Three significant digits give "2" for 2, "1.88" for 1.876 and a short exponent form for huge values. The text stands beside the hollow mark on the side towards the middle, and its y is kept between 0 and H minus the text height, so that a mark in a corner does not push the text over the top or bottom edge.

Painting order decides whether existing content is disturbed. I paint the hollow marks of both kinds first and only then the filled marks and the legends, in the sequence they have today. Whatever was visible among filled marks and legends therefore stays on top and keeps its pixels. The price is that a hollow mark in a corner occupied by a legend can be partly covered, which I prefer to a legend that becomes unreadable. Hollow marks and their texts can cover parts of the axes, since the axes are painted earlier.

Two passes over poles and zeros need the same pairs, shape and colour. Passing these separately to two functions would repeat the long argument list and invite a mismatch between a filled and a hollow mark. I therefore gather what belongs to one kind in a small struct that both passes receive. The four coordinates around a centre are also needed twice, so they move into one helper with the same arithmetic, and the filled marks come out exactly where they were.

The remaining edge cases are mild. If the position is not a number, each comparison in the test is false, so no hollow mark appears and the filled pass does what it does now. A root exactly on the border counts as inside, since half of its mark can still be seen. Several far roots at nearly the same angle land on nearly the same border point, and the later one covers the earlier one, much as overlapping filled marks already behave.

The state of the canvas afterwards matters as well, because the pen and brush keep their settings between calls. The hollow pass leaves a coloured pen, but drawRootsOfKind runs after it and ends with a black pen and a clBtnFace brush, so callers get the same state as before. The new marks are not grab points: a program that finds a root under the mouse probably compares with root, whose result has not changed.

A test should paint a pole pair with R = 2 and θ = 0 in the 200-pixel box and expect red pixels on the outline near x = 190, with the face colour inside. It should do the same in blue with a square for a zero pair. A pair with R = 0.9 and θ = π/4 has its centres inside the box, so its picture should match today's pixel for pixel. One more case should cover a far root in the direction of the legend and check that the legend's own pixels do not change.

@@ -3,12 +3,15 @@
  * with axes. Painting takes two calls: drawZPlaneAxes fills the whole box, so it must run before
  * drawZPlaneRoots or it would cover the marks. Root marks get their centres from ZPlane::root,
  * which ZPlane::onUnitCircle also uses, so roots and points of the circle share the one scale s·W.
+ * A root whose centre lies outside the box also gets a hollow mark at the border, in the direction
+ * of the root and with its radius beside it. Filled means "here", hollow means "further out".
  */
 #include "ui/z_plane.h"
 
 #include "platform/text.h"
 #include "ui/box_clearing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,18 @@
 
 enum class Shape { circle, square };
 
+// What is painted for the poles or for the zeros. The row belongs to the caller's legend.
+struct RootKind {
+    std::span<const dsp::PolarPair> pairs;
+    Shape shape;
+    TColor colour;
+    const ZPlaneLegendRow& row;
+    QString caption;
+};
+
+// Pixels between a hollow mark and the radius written beside it.
+constexpr double kRadiusGap = 2;
+
 void drawShape(TCanvas* canvas, Shape shape, double x1, double y1, double x2, double y2)
 {
     if (shape == Shape::circle)
@@ -28,28 +43,74 @@
         canvas->Rectangle(x1, y1, x2, y2);
 }
 
-void drawRootsOfKind(TCanvas* canvas, const ZPlane& plane, std::span<const dsp::PolarPair> pairs, Shape shape,
-                     TColor colour, const ZPlaneLegendRow& row, const QString& caption)
+void drawMark(TCanvas* canvas, const ZPlane& plane, Shape shape, const QPointF& centre)
 {
-    canvas->Pen->Color = colour;
-    canvas->Brush->Color = colour;
     const double m = plane.mark;
+    drawShape(canvas, shape, centre.x() - m, centre.y() - m, centre.x() + m, centre.y() + m);
+}
+
+// A position that is not a number fails every comparison and so counts as inside.
+bool isOutsideBox(const ZPlane& plane, const QPointF& p)
+{
+    return p.x() < 0 || p.x() > plane.W || p.y() < 0 || p.y() > plane.H;
+}
+
+// The last point on the ray from the middle towards the root at which a whole mark fits the box.
+QPointF borderPoint(const ZPlane& plane, const dsp::PolarPair& pair, bool upper)
+{
+    const double cx = plane.W / 2;
+    const double cy = plane.H / 2;
+    // The direction is taken at radius 1, so that a huge R cannot spoil it.
+    const QPointF unit = plane.root({1.0, pair.theta}, upper);
+    const double dx = unit.x() - cx;
+    const double dy = unit.y() - cy;
+    // On an axis one offset can be 0; its quotient is then infinite and the other one is taken.
+    const double k = std::min((cx - plane.mark) / std::fabs(dx), (cy - plane.mark) / std::fabs(dy));
+    // Whole pixels, because the canvas truncates and 194.99… would move the mark by one.
+    return {std::round(cx + k * dx), std::round(cy + k * dy)};
+}
+
+void drawHollowMarks(TCanvas* canvas, const ZPlane& plane, const RootKind& kind)
+{
+    canvas->Pen->Color = kind.colour;
+    canvas->Brush->Color = clBtnFace;
+    for (const dsp::PolarPair& pair : kind.pairs) {
+        for (bool upper : {true, false}) {
+            if (!isOutsideBox(plane, plane.root(pair, upper)))
+                continue;
+            const QPointF p = borderPoint(plane, pair, upper);
+            drawMark(canvas, plane, kind.shape, p);
+            // Three significant digits keep the text short however large the radius is.
+            const QString radius = QString::number(pair.R, 'g', 3);
+            const double width = canvas->TextWidth(radius);
+            const double height = canvas->TextHeight(radius);
+            const double away = plane.mark + kRadiusGap;
+            const double x = p.x() > plane.W / 2 ? p.x() - away - width : p.x() + away;
+            const double y = std::max(0.0, std::min(p.y() - height / 2, plane.H - height));
+            canvas->TextOut(x, y, radius);
+        }
+    }
+}
+
+void drawRootsOfKind(TCanvas* canvas, const ZPlane& plane, const RootKind& kind)
+{
+    canvas->Pen->Color = kind.colour;
+    canvas->Brush->Color = kind.colour;
     // The outer loop is over the half plane, so where marks overlap, a lower root covers an upper
     // one even of a later pair.
     for (bool upper : {true, false}) {
-        for (const dsp::PolarPair& pair : pairs) {
-            const QPointF p = plane.root(pair, upper);
-            drawShape(canvas, shape, p.x() - m, p.y() - m, p.x() + m, p.y() + m);
-        }
+        for (const dsp::PolarPair& pair : kind.pairs)
+            drawMark(canvas, plane, kind.shape, plane.root(pair, upper));
     }
     const double W = plane.W;
     const double H = plane.H;
-    drawShape(canvas, shape, row.left * W, row.top * H, row.right * W, row.bottom * H);
+    const ZPlaneLegendRow& row = kind.row;
+    drawShape(canvas, kind.shape, row.left * W, row.top * H, row.right * W, row.bottom * H);
     // The legend's mark needed the kind's colour; the texts need the face colour in the brush,
     // which TextOut puts behind the letters.
     canvas->Pen->Color = clBlack;
     canvas->Brush->Color = clBtnFace;
-    canvas->TextOut(row.captionX * W, row.captionY * H, caption);
+    canvas->TextOut(row.captionX * W, row.captionY * H, kind.caption);
     if (!row.readout.isEmpty())
         canvas->TextOut(row.readoutX * W, row.readoutY * H, row.readout);
 }
@@ -106,8 +167,13 @@
 void drawZPlaneRoots(TCanvas* canvas, const ZPlane& plane, std::span<const dsp::PolarPair> poles,
                      std::span<const dsp::PolarPair> zeros, const ZPlaneLegend& legend)
 {
-    drawRootsOfKind(canvas, plane, poles, Shape::circle, clRed, legend.pole, QStringLiteral("極"));
-    drawRootsOfKind(canvas, plane, zeros, Shape::square, clBlue, legend.zero, QStringLiteral("零点"));
+    const RootKind poleKind{poles, Shape::circle, clRed, legend.pole, QStringLiteral("極")};
+    const RootKind zeroKind{zeros, Shape::square, clBlue, legend.zero, QStringLiteral("零点")};
+    // The hollow marks of both kinds come first, so they never cover a filled mark or a legend.
+    drawHollowMarks(canvas, plane, poleKind);
+    drawHollowMarks(canvas, plane, zeroKind);
+    drawRootsOfKind(canvas, plane, poleKind);
+    drawRootsOfKind(canvas, plane, zeroKind);
 }
 
 }  // namespace ui
